Refactor the math function bodies to remove repeated logic, with no change in results. LARGE and SMALL are the same body twice, differing only in sort direction. SUBTOTAL repeats the same collection of numbers in nine of its cases, and its function 2 carries its own version of COUNT's rule for cells. SUMPRODUCT writes the same multiplication across its arguments three times. A fix to any of these has to be found and repeated by hand, and a missed copy makes related functions disagree. Each of these rules should be stated once, and values, errors and error precedence must stay exactly as they are.

The repetition sits in three groups of worksheet functions, and in each group the copies are meant to stay identical. FnLarge and FnSmall both collect the numbers of the first argument, round k up with std::ceil, fail with Error::Num when k is below 1 or above the count, sort, and return the element at index k - 1. The only difference in code is std::greater<>() in FnLarge's std::sort call. If the bounds rule for k changes, somebody has to remember to change it twice.

FnSubtotal has a milder form of the same problem. Cases 1 and 4 to 11 each spell out Numbers(rest, c, leave), so the same three arguments appear nine times. Case 3 already delegates to countA with leave, but case 2 does not delegate to count. It opens a block, walks the arguments with ForEachValue itself and adds 1 for each value whose kind is Kind::Number.

Case 2 has its own walk because count takes no LeaveOut argument, so it cannot be told to skip nested subtotals or hidden rows. countA has that parameter, defaulting to LeaveOut::Nothing. Giving count the same defaulted parameter is the smallest way to close the gap, and a call that passes only the arguments and the context keeps its meaning.

I have to be sure that count applies the same rule as the block in case 2. The predicate in count accepts a number always, and accepts a boolean or numeric text only when fromReference is false. FnSubtotal has already failed with Error::Value for any argument in rest whose form is not Operand::Form::Range, so every value in case 2 comes from a cell of a reference. ForEachValue reports fromReference as false for a value given directly, and range cells arrive with it true, so only the Kind::Number branch can succeed there.

A concrete input shows this. Take SUBTOTAL(2, A1:A4), where A1 holds 5, A2 holds TRUE, A3 holds the text "7" and A4 is empty. The present block adds 1 for A1 and 0 for the others, so the result is 1. With count, A1 passes the first test, while A2 and A3 are rejected because fromReference is true, so the result is again 1. An error value in a cell counts in neither version, and neither version fails because of it.

For the nine uses of Numbers I want a local name, but it must not be a plain vector filled before the switch. Numbers raises any error it meets in the cells, so collecting up front would make SUBTOTAL(2, ...) or SUBTOTAL(3, ...) fail over a range that holds #N/A, where today they simply count. It would also let such an error win over the Error::Value of the default case. A lambda called numbers, invoked inside the cases that need it, keeps the collection lazy. A short comment should say so, because turning it into a variable looks like a harmless tidy-up.

For LARGE and SMALL I move the shared body into a helper, kthNumber, next to median in the unnamed namespace, with a bool named largest. That follows extreme, which already serves FnMin and FnMax through such a flag. The alternative of having SMALL call the LARGE logic with a mirrored k, count + 1 - k, saves a branch but makes the bounds check and the rounding harder to read, so I reject it.

The order of steps in kthNumber matters. Both present bodies call Numbers before NumberArg, so an error inside the list is raised before an error in k. The helper keeps these as two statements in the same order. If I passed both as arguments of one function call, C++ would leave their evaluation order unspecified, and the error a user sees could depend on the compiler.

With values, SMALL({5,1,3}, 2) sorts to 1, 3, 5 today and returns index 1, which is 3. LARGE({5,1,3}, 1.2) rounds k up to 2, sorts to 5, 3, 1 and also returns 3. Under kthNumber the first call takes the ascending branch and the second the descending one, with the same k and the same index, so both still give 3. A k of 0 or 4 on that list still fails with Error::Num, because the comparison is carried over as it stands. An empty list fails for any k of at least 1 through the upper bound, and for smaller k through the lower one.

FnSumProduct builds a product across the grids in three places: for each cell reported by forEach, for each position of the held block, and once for the rest beyond that block. Each copy starts term at 1, loops over grids and multiplies by factor of some value. Only the way the value is read from the grid differs: grid.at with coordinates relative to the area, grid.at(r, col), or grid.rest().

Since that reading is the only variation, I pass it in. A local generic lambda, termOf, takes a callable valueOf, applies it to each grid and multiplies the factors. A version taking a row and a column would cover the first two uses but leave the third loop behind, because grid.rest() takes no position. Inventing a position past the held block just to reach the rest through at would hide what the code means. I keep termOf inside FnSumProduct because it depends on the local grids and factor.

The arithmetic order stays the same, which matters for floating-point results and for errors. termOf starts at 1 and visits the grids in the same sequence, so the first failing factor is still the one that raises. SUMPRODUCT({1,2},{3,4}) multiplies 1 by 3 and 2 by 4 today and adds 3 and 8 to get 11; the new lines form the same two terms and also give 11. The rest term is still multiplied by beyond only after it is complete, and still only when beyond is greater than 0.

Nothing outside these bodies needs to follow. The Fn functions keep the signatures that functionbodies.h declares, and the new helpers are local to this source file. The comment on count should explain the leave parameter as the comment on countA does, and the notes on rounding k and on the sort belong with kthNumber, phrased for both directions.

Tests should pin down the points where a careless version of this refactor would differ. SUBTOTAL 2 and 102 deserve a range mixing numbers, booleans, numeric text, an error, a nested subtotal and a hidden row. An unknown function number over a range with an error should still give #VALUE!. LARGE and SMALL need a fractional k, k at both bounds, and a list error combined with an error in k. SUMPRODUCT needs one case with a range and one with only arrays, plus an array whose rest lies past its held block.

@@ -84,17 +84,21 @@
 
 // COUNT: a number always counts. A boolean, or text that TextToNumber reads as a number, counts
 // only when given directly, not when it comes from a cell of a reference. The number parsed into
-// ignored is not used.
-double count(std::span<Operand> args, CallContext& context) {
+// ignored is not used. leave goes on to ForEachValue so SUBTOTAL can leave out subtotal cells and
+// hidden rows; COUNT itself passes Nothing.
+double count(std::span<Operand> args, CallContext& context, LeaveOut leave = LeaveOut::Nothing) {
     double found = 0;
     for (const Operand& arg : args)
-        ForEachValue(arg, context, [&](const Value& value, bool fromReference) {
-            double ignored = 0;
-            if (value.kind == Kind::Number ||
-                (!fromReference &&
-                 (value.kind == Kind::Boolean || (value.kind == Kind::Text && TextToNumber(value.text, ignored)))))
-                ++found;
-        });
+        ForEachValue(
+            arg, context,
+            [&](const Value& value, bool fromReference) {
+                double ignored = 0;
+                if (value.kind == Kind::Number ||
+                    (!fromReference &&
+                     (value.kind == Kind::Boolean || (value.kind == Kind::Text && TextToNumber(value.text, ignored)))))
+                    ++found;
+            },
+            leave);
     return found;
 }
 
@@ -137,6 +141,23 @@
         return upper;
     const double lower = *std::max_element(numbers.begin(), numbers.begin() + middle);
     return (lower + upper) / 2;
+}
+
+// LARGE and SMALL: the k-th number from the top or from the bottom of the list. Only the first
+// argument supplies the numbers, and they are read before k, so an error in the list comes first.
+// k is rounded up, so LARGE(list, 1.2) is the second largest. A k outside 1 to the count of
+// numbers is #NUM!, and so is any k on an empty list. The sort puts the answer at index k - 1:
+// SMALL({5,1,3}, 2) is 3.
+Operand kthNumber(std::span<Operand> a, CallContext& c, bool largest) {
+    std::vector<double> numbers = Numbers(a.first(1), c);
+    const double k = std::ceil(NumberArg(a, 1, c));
+    if (k < 1 || k > static_cast<double>(numbers.size()))
+        Fail(Error::Num);
+    if (largest)
+        std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    else
+        std::sort(numbers.begin(), numbers.end());
+    return NumberResult(numbers[static_cast<size_t>(k) - 1]);
 }
 
 }  // namespace
@@ -203,51 +224,28 @@
     for (const Operand& arg : rest)
         if (arg.form != Operand::Form::Range)
             Fail(Error::Value);
+    // Called only in the cases that need it: Numbers raises the errors it meets in the cells, and
+    // neither the two counts nor an unknown function number may fail with those.
+    const auto numbers = [&] { return Numbers(rest, c, leave); };
     switch (function) {
-    case 1: return NumberResult(average(Numbers(rest, c, leave)));
-    case 2: {
-        // Case 2 counts only numbers, as COUNT does for cells of a reference; booleans and numeric
-        // text in cells do not count.
-        double found = 0;
-        for (const Operand& arg : rest)
-            ForEachValue(
-                arg, c, [&](const Value& v, bool) { found += v.kind == Kind::Number ? 1 : 0; }, leave);
-        return NumberResult(found);
-    }
+    case 1: return NumberResult(average(numbers()));
+    // Every argument is a reference here, so booleans and numeric text in cells do not count.
+    case 2: return NumberResult(count(rest, c, leave));
     case 3: return NumberResult(countA(rest, c, leave));
-    case 4: return NumberResult(extreme(Numbers(rest, c, leave), true));
-    case 5: return NumberResult(extreme(Numbers(rest, c, leave), false));
-    case 6: return NumberResult(product(Numbers(rest, c, leave)));
-    case 7: return NumberResult(std::sqrt(variance(Numbers(rest, c, leave), true)));
-    case 8: return NumberResult(std::sqrt(variance(Numbers(rest, c, leave), false)));
-    case 9: return NumberResult(sum(Numbers(rest, c, leave)));
-    case 10: return NumberResult(variance(Numbers(rest, c, leave), true));
-    case 11: return NumberResult(variance(Numbers(rest, c, leave), false));
+    case 4: return NumberResult(extreme(numbers(), true));
+    case 5: return NumberResult(extreme(numbers(), false));
+    case 6: return NumberResult(product(numbers()));
+    case 7: return NumberResult(std::sqrt(variance(numbers(), true)));
+    case 8: return NumberResult(std::sqrt(variance(numbers(), false)));
+    case 9: return NumberResult(sum(numbers()));
+    case 10: return NumberResult(variance(numbers(), true));
+    case 11: return NumberResult(variance(numbers(), false));
     default: Fail(Error::Value);
     }
 }
 
-Operand FnLarge(std::span<Operand> a, CallContext& c) {
-    // Only the first argument supplies the numbers. k is rounded up, so LARGE(list, 1.2) is the
-    // second largest. A k outside 1 to the count of numbers is #NUM!, and so is any k on an empty
-    // list. The descending sort puts the answer at index k - 1.
-    std::vector<double> numbers = Numbers(a.first(1), c);
-    const double k = std::ceil(NumberArg(a, 1, c));
-    if (k < 1 || k > static_cast<double>(numbers.size()))
-        Fail(Error::Num);
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    return NumberResult(numbers[static_cast<size_t>(k) - 1]);
-}
-
-Operand FnSmall(std::span<Operand> a, CallContext& c) {
-    // This works like LARGE but sorts ascending: SMALL({5,1,3}, 2) is 3.
-    std::vector<double> numbers = Numbers(a.first(1), c);
-    const double k = std::ceil(NumberArg(a, 1, c));
-    if (k < 1 || k > static_cast<double>(numbers.size()))
-        Fail(Error::Num);
-    std::sort(numbers.begin(), numbers.end());
-    return NumberResult(numbers[static_cast<size_t>(k) - 1]);
-}
+Operand FnLarge(std::span<Operand> a, CallContext& c) { return kthNumber(a, c, true); }
+Operand FnSmall(std::span<Operand> a, CallContext& c) { return kthNumber(a, c, false); }
 
 Operand FnRank(std::span<Operand> a, CallContext& c) {
     // The second argument must be a reference or array; a single value is #VALUE!. A nonzero third
@@ -339,15 +337,21 @@
     // An empty cell makes its product 0: over a range, only the cells it holds count.
     const auto range =
         std::find_if(a.begin(), a.end(), [](const Operand& arg) { return arg.form == Operand::Form::Range; });
+    // One product across the grids, in argument order; valueOf picks the value each grid puts in.
+    const auto termOf = [&](const auto& valueOf) {
+        double term = 1;
+        for (const Grid& grid : grids)
+            term *= factor(valueOf(grid));
+        return term;
+    };
     // forEach reports sheet coordinates for the range's cells. Subtracting the area's first row
     // and column turns them into positions within every grid, since all grids share the shape.
     if (range != a.end()) {
         const Area& area = range->area;
         c.cells.forEach(area, [&](uint32_t row, uint32_t column, const Value&, bool) {
-            double term = 1;
-            for (const Grid& grid : grids)
-                term *= factor(grid.at(row - area.firstRow, column - area.firstColumn));
-            total += term;
+            total += termOf([&](const Grid& grid) {
+                return grid.at(row - area.firstRow, column - area.firstColumn);
+            });
         });
         return NumberResult(total);
     }
@@ -356,19 +360,13 @@
     const Spread spread(grids);
     for (uint32_t r = 0; r < spread.heldRows; ++r) {
         for (uint32_t col = 0; col < spread.heldColumns; ++col) {
-            double term = 1;
-            for (const Grid& grid : grids)
-                term *= factor(grid.at(r, col));
-            total += term;
+            total += termOf([&](const Grid& grid) { return grid.at(r, col); });
         }
     }
     // Past the held block every array holds its rest: one product, counted, not walked.
     const uint64_t beyond = uint64_t{rows} * columns - uint64_t{spread.heldRows} * spread.heldColumns;
     if (beyond > 0) {
-        double term = 1;
-        for (const Grid& grid : grids)
-            term *= factor(grid.rest());
-        total += term * static_cast<double>(beyond);
+        total += termOf([](const Grid& grid) { return grid.rest(); }) * static_cast<double>(beyond);
     }
     return NumberResult(total);
 }
